The fuzz seed generator can only write. After a record format changes, someone has to remember to run it again, and the only way to learn whether the seeds in a corpus folder are still current is to overwrite them and look at what moved.

Please add a `--check` option, given before the corpus folder, that compares the folder with what would be generated and writes nothing. It should name each seed that is missing or different and exit with status 1 if there are any, 0 otherwise. Running it with just the folder should work as it does now.

The program has one mode. `main` accepts exactly one argument, takes it as the corpus folder, and every seed goes through `writeSeed`, which creates the target's subfolder and opens the file with truncation. The opening comment says to run it again after a record format changes, but nothing helps anyone notice that this has not been done. Outdated seeds do not break anything visibly: a strict decoder probably just rejects them early, and the fuzzer then starts from worse inputs.

The generator already knows the exact bytes each seed should have, so it is the right place to answer the question. `writeSeed` receives the folder, the name and the complete bytes, which is all a comparison needs. If I branch there, the check covers the same set of seeds as the write, and a seed added later through the same function is checked without further work. A separate list of expected files or hashes would be a second thing to keep current, which is the very problem I want to remove.

The mode has to reach `writeSeed` somehow. Passing a flag or a context object through every call would touch all the seed definitions for a setting that is fixed once at startup. In a single-file tool with one thread, I prefer two variables in the anonymous namespace: `checkOnly`, set while the arguments are read, and `outdated`, which counts the seeds that fail the comparison. The comparison itself goes into `checkSeed`, so the writing path stays the same two statements after an early return.

For the arguments, `--check` counts only in first position, and the expected `argc` is then 3 instead of 2. Today `fuzz-seeds --check corpus` has an `argc` of 3, so it prints the usage line and returns 2; with the option it compares the seeds under `corpus`. Today `fuzz-seeds --check` alone has an `argc` of 2, so it takes `--check` as the folder name and creates a folder called that. From now on it prints the usage line and returns 2, which is what someone who forgot the folder needs. `fuzz-seeds corpus --check` stays a usage error. A plain `fuzz-seeds corpus` still has an `argc` of 2, and `argv[argc - 1]` is then the same `argv[1]` as before.

Suppose a seed's bytes are `abc` and the file of that name holds `abd`. The present code replaces the file and returns 0, so the difference leaves no trace in the output. With `--check`, the file keeps `abd`, a line starting with `differs:` gives its path, `outdated` becomes 1 and the exit status is 1. If the file does not exist, the line starts with `missing:` instead. The two words separate a seed that was never written from one that a format change has overtaken.

The file is read in binary mode, as it is written, because several seeds are raw bytes and any newline translation would produce false differences. I test `is_regular_file` before opening, so a directory sitting at a seed's path is reported as missing and never read as a stream. A corpus folder that does not exist makes every seed missing, and the check does not create it. Files that the generator does not produce are not mentioned, since a corpus folder may well hold inputs that the fuzzer found itself.

The comparison is only useful if generation is repeatable. The comment on `writeSeed` already relies on a second run replacing a seed byte for byte. The part I still want to confirm is the tar images: `tarOf` goes through libarchive, and its headers must not pick up the current time. Running a write followed directly by a check, a second or more later, settles that.

A test should write into an empty temporary folder and expect the check to return 0. It should then change one byte of a seed, delete another, and expect status 1, one `differs:` line, one `missing:` line and an untouched folder. It should also pin status 2 for `--check` without a folder. Status 1 is kept apart from the usage error's 2, so a build script can tell outdated seeds from a wrong call.

@@ -2,6 +2,8 @@
 // kind for the policy targets, Tron raw data for the Tron check, a bundle manifest, the Updater's
 // records and small update images. Run it again after a record format changes:
 // fuzz-seeds <repo>/fuzz/corpus
+// With --check before the folder it writes nothing, names each seed that is missing or differs
+// from what it would write, and exits with status 1 when there are any.
 #include "Platform/CodeSign/BundleManifest.hpp"
 #include "TarvelKit/Signing/SignerRecords.hpp"
 #include "TarvelKit/support/PolicyRecords.hpp"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 using namespace tarvel;
@@ -22,11 +25,37 @@
 
 namespace {
 
+// Set by --check: seeds are compared with the files already there and nothing is written.
+bool checkOnly = false;
+// How many seeds --check found missing or different.
+std::size_t outdated = 0;
+
+// Compares one seed with the file at its path, byte for byte, and names the file when it is
+// missing or holds anything else.
+void checkSeed(const std::filesystem::path& file, const std::string& bytes)
+{
+    if (!std::filesystem::is_regular_file(file)) {
+        std::cout << "missing: " << file.string() << '\n';
+        ++outdated;
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != bytes) {
+        std::cout << "differs: " << file.string() << '\n';
+        ++outdated;
+    }
+}
+
 // Creates the target's subfolder before the first write. The stream is opened in binary mode with
 // the default truncation, so running again replaces a seed of the same name byte for byte instead
-// of appending to it.
+// of appending to it. With --check the seed is only compared.
 void writeSeed(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
 {
+    if (checkOnly) {
+        checkSeed(folder / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
@@ -48,12 +77,13 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder; anything else exits with status 2.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz-seeds <corpus folder>\n";
+    // The corpus folder alone, or --check and then the folder; anything else exits with status 2.
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: fuzz-seeds [--check] <corpus folder>\n";
         return 2;
     }
-    const std::filesystem::path corpus = argv[1];
+    const std::filesystem::path corpus = argv[argc - 1];
     // The position of each kind in everyKind names its seeds and is also the whole ChainPolicy
     // seed: one byte holding that position, so it fits up to 256 kinds.
     std::size_t index = 0;
@@ -120,5 +150,10 @@
                   {.path = "Tarvel.app/up", .type = AE_IFLNK, .link = "../.."},
                   {.path = "Tarvel.app/../escaped", .content = "x"},
               })));
+    // Only --check counts outdated seeds, so a run that writes always ends with status 0 here.
+    if (outdated > 0) {
+        std::cout << "outdated seeds: " << outdated << "; run again without --check to write them\n";
+        return 1;
+    }
     return 0;
 }
